With the brace or bracket tool, a click beside a measure's note area can carry a clock that lies outside the measure. The inserted group keeps that clock as it is, so it can be filed before clock 0 or beyond the end of the measure, and then sorts in the wrong place among the track-bar's items.

A brace or bracket inserted by a click should always get a clock inside the pressed measure, from its start to the end of its filled length. The group must still appear at the pressed slot, and clicks inside the measure must behave as they do today.

AddGroupAtPress builds the group in a local buffer and calls InitFromPlacement with the voice, the press clock cast to int, the pressed slot and the staff. It then opens a gap in the track-bar's item buffer with InsertSpace, using group.m_clock as the insertion clock. The only thing that happens to the press clock on the way is the cast. Whatever value the press context holds therefore goes into the record and, assuming InitFromPlacement stores it unchanged, also decides where the record goes in the buffer.

That matters for these two commands in particular, because a brace or bracket naturally goes to the left of the first note. A press there probably yields a clock below 0, and a press near the right barline could yield one past the end. How far the hit test already limits the clock still has to be checked. AddGroupAtPress does not limit it, though, and it is the place that writes the value into the score. CTrkBar's own CreateItem and InsertItem both turn a negative clock into 0, so a group inserted here through InsertSpace skips a rule that items created through the track-bar follow.

Take a 4/4 measure with a filled length of 1920 and records at clocks 0 and 480. For a press clock of -60, the present lines hand -60 to InitFromPlacement, and InsertSpace puts the group in front of the record at 0. With the new lines the group gets clock 0. Because InsertSpace is called with its last argument true, the group then goes behind the record at 0 and before the one at 480, which is exactly where a press at clock 0 puts it.

At the other end, a press clock of 2000 in the same measure is passed on as 2000 today, 80 clocks past the end. With the new lines it becomes 1920. A press at 700 gives 700 before and after, and the two limits themselves, 0 and 1920, also pass through unchanged. Ordinary clicks therefore produce the same record at the same place in the buffer.

For the upper limit I use GetFilledLength and not GetBarLength. GetFilledLength answers the larger of the meter's length and the measure's actual length, so a measure that holds more than its meter still accepts a group over its last notes. Limiting to the meter would move such a group away from the place the user clicked, which would be a new fault. The end itself stays allowed, since an item after the last note can reasonably sit at that clock.

One alternative is to replace InsertSpace with CTrkBar::InsertItem, which raises a negative clock by itself. That would solve only the lower half of the problem, and it would change how the record is copied into the buffer for no further gain. Another is to correct group.m_clock after InitFromPlacement, but then anything InitFromPlacement derives from the clock would still come from the bad value. Limiting the clock before that call keeps the record consistent, and InsertSpace can go on reading group.m_clock. The calculation needs only the track-bar and the press, so a file-local function is enough and the class declaration stays as it is.

I leave the slot alone on purpose. press.m_hPos says where the user clicked, and a brace to the left of the first note has to stay there on the page. Only the clock, which orders the items in time, is brought into the measure. The staff, the staff position taken from m_hitValues[0] and the bracket's horizontal offset are likewise passed on as before.

A test should press with a negative clock and expect the inserted group at clock 0, behind an item already at 0 and with its start slot still the pressed one. A second case should press past the end and expect the filled length, ideally also in a measure whose actual length exceeds its meter. A third should press at a clock inside the measure and expect that clock back, for a brace as well as a bracket, since both kinds take the same path.

@@ -6,7 +6,27 @@
 #include "model/score/CScore.h"
 #include "tasks/core/CSelect.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The clock a press gives a new item of the pressed track-bar. A press can
+// lie beside the measure's note area (a brace is mostly set to the left of
+// the first note), and its clock may then lie outside the measure. Before
+// the start it counts as 0, as for the items CTrkBar creates itself; past
+// the end it counts as the end of the measure: the meter's length, or the
+// actual length when that is longer.
+int GetClockInMeasure (const CTrkBar& trkBar, const TScoreContext& press)
+{
+    const int clock = static_cast<int> (press.m_clock);
+    if (clock < 0)
+        return 0;
+    return std::min (clock, trkBar.GetFilledLength());
+}
+
+} // namespace
 
 // Begins "Insert" with the command the page view runs on the selection.
 CInsertTask::CInsertTask (int command, CScoreItem* item) : CDragSelect ("Insert", item)
@@ -42,8 +62,10 @@
     }
 }
 
-// A brace or bracket at the pressed voice, clock, slot, staff and staff
-// position, inserted by clock into the pressed track-bar.
+// A brace or bracket at the pressed voice, slot, staff and staff position,
+// inserted by clock into the pressed track-bar. The clock is the pressed one,
+// brought into the measure when the press lies before its start or past its
+// end; the slot stays as pressed, so the group shows where the click was.
 CBarItem* CInsertTask::AddGroupAtPress (bool bracket)
 {
     const TScoreContext& press = gDragContext;
@@ -55,7 +77,8 @@
 
     alignas (8) std::uint8_t bytes[CGroup::RECORD_LENGTH] {};
     CGroup& group = *reinterpret_cast<CGroup*> (bytes);
-    group.InitFromPlacement (m_voice, static_cast<int> (press.m_clock), press.m_hPos, press.m_staff);
+    const int clock = GetClockInMeasure (*trkBar, press);
+    group.InitFromPlacement (m_voice, clock, press.m_hPos, press.m_staff);
     group.m_kind = static_cast<std::uint8_t> (bracket ? CGroup::VERTICAL_BRACKET : CGroup::BRACE);
     if (bracket)
         group.m_startHOffset = BRACKET_H_OFFSET;
@@ -63,6 +86,8 @@
     group.m_endSlot = GROUP_END_SLOT;
     group.m_startSPos = group.m_endSPos = static_cast<std::int16_t> (press.m_hitValues[0]);
 
+    // Behind the items of the same clock: a group pressed before the
+    // measure's start follows the items at 0, as one pressed at 0 does.
     CBarItem* space = trkBar->GetItems()->InsertSpace (group.m_clock, CGroup::RECORD_LENGTH, true);
     if (space == nullptr)
         return nullptr;
